When a batch tool is done, the "Processing..." window waits for OK and is then destroyed, and the log goes with it. The window has no command to keep the text. While it waits, the user should be able to copy the whole log to the clipboard or save it as a text file, from the window's system menu. Neither command should be available while the tool still works or when the log is empty. A failed copy or save should be reported, and a second save should start in the folder of the last one.

The message map of `ProcessingLogDialog` is empty, so the window handles no command of its own beyond what `CDialog` gives it. `WaitForOK` brings the text up to date with `Show`, disables the owner, runs the modal loop and enables the owner again. Closing the log waits for that OK and then destroys the window. After that the report of a long batch run is no longer on screen, and this window has offered no way to keep it.

A user can probably select the text in the edit control by hand and copy it, but that is clumsy for a long log. `OnInitDialog` already lifts the default 32K limit because long logs are expected. Those are the logs somebody wants to send to a colleague or compare with the next run. So I want two commands on the window itself: one that copies everything and one that writes a text file.

The first question is where the commands go. New buttons would need room in the dialog template and ids in the resource header, and this work should stay in this source file. The system menu needs neither, because it can be extended at run time in `OnInitDialog`. It also stays out of the way of OK. The one condition is that the template gives the window a system menu. It probably does, but that has to be checked in the resource. If `GetSystemMenu` returns null, the helpers do nothing and the window works as it does today.

The second question is how to receive the commands. `ON_WM_SYSCOMMAND` expects an `OnSysCommand` member, and the class declaration does not have to grow for this. A message map row is just a message number and a thunk, and `AFX_THUNK_BOOL` builds a thunk whose body says whether it took the message. I can therefore write the row directly and let it call a file-local function, `RunLogCommand`. It returns true for the two new ids and false for everything else, so moving and closing the window still get their default treatment.

The ids need some care. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter itself, and its own commands start at 0xF000. I take 0x0010 for the copy and 0x0020 for the save, and mask the parameter with 0xFFF0 before comparing. A parameter of 0x0023 becomes 0x0020 and runs the save. `SC_CLOSE`, which is 0xF060, matches neither case and is passed on. With today's empty map, the class itself would ignore both values.

Next is when the commands may run. While the tool works, the package file dialog can be open and pumping messages, and its owner is probably the main window and not the log. A save started from the log at that moment would open a second file dialog in the middle of the tool's question, on a log that is still growing. So both items are appended greyed, `WaitForOK` enables them just before its modal loop, and it greys them again when the loop ends. The second step matters because the dialog object does not close itself, so a caller could keep the window for another run.

An empty log has nothing to copy or save, so the condition for enabling is `m_shown > 0`. This is tested after `Show`, when the member holds the number of characters the window has been given. For a log that consists of "Done" and CR LF, `m_shown` is 6 and both items become available. For a log without any text it is 0 and they stay grey.

After the modal loop I do not want to read `m_hWnd` again. Today the lines after `RunModalLoop` touch only the locals `owner` and `disabled`, and I keep it that way by storing the window handle in a local first. If the window has gone in the meantime, `GetSystemMenu` gives null for the stale handle and `EnableLogCommands` returns.

For the source of the text there are two candidates. `LogFinished` receives the log as a parameter, but handing it to a menu command would take another global pointer that is valid only during the wait. Reading the edit control works for any caller of `WaitForOK`, and the file then holds just what the user sees, including the CR LF line ends. `GetWindowTextLengthA` may report more than the real length, so I size the buffer from it and then cut the string to the count that `GetWindowTextA` returns.

The copy uses `WM_COPY`, which takes the current selection. `CopyLog` remembers the user's selection, selects everything, copies, and puts the old selection back without scrolling. If the user had characters 10 to 20 selected, the clipboard gets the entire log and 10 to 20 are selected again afterwards. `WM_COPY` has no useful result when another program holds the clipboard. I therefore compare `GetClipboardSequenceNumber` before and after, and an unchanged number means that nothing arrived and the user is told so.

The save uses `CFileDialog` with a suggested name that carries the local date and time. A save on 5 March 2024 at 14:07:09 proposes "ProcessingLog 2024-03-05 140709.txt". Logs of successive runs therefore do not fight over one name, and `OFN_OVERWRITEPROMPT` covers the case where the user picks an existing file. I also pass `OFN_NOCHANGEDIR`, because the choice of a folder for a log should not move the current directory of the whole program, on which relative paths elsewhere may depend.

`CFile` is enough for the writing, since its `Write` returns false when not everything was written. If opening or writing fails, a box names the path and the window stays open with both commands still enabled, so the user can choose another place before the log is lost. A failed write can leave an incomplete file behind, and the message tells the user not to trust it. The folder is remembered in `g_logFolder` only after a successful save, and it lasts for the session. If a log is saved as C:\Logs\a.txt, the next suggestion starts with C:\Logs\, while a failed attempt leaves the previous folder in place.

The wait itself does not change for somebody who ignores the menu: the owner is still disabled and enabled at the same points, and the same modal loop runs. While the file dialog or an error box is open, the log window is its owner and is disabled, so OK cannot end the wait underneath it.

A test can create the dialog, append a line and look at the menu state of the two ids: grey before the wait, enabled during it, grey again afterwards, and still grey during the wait when nothing was appended. Sending `WM_SYSCOMMAND` with 0x0010 during the wait should put the full text on the clipboard and leave the selection as it was. The save is worth a manual check with an ordinary folder, a folder without write permission, and a second save that should open where the first one ended.

@@ -10,6 +10,15 @@
 namespace {
 
 ProcessingLogDialog* g_currentLog = nullptr;
+
+// Commands added to the log window's system menu. Windows uses the low four
+// bits of a WM_SYSCOMMAND id itself, and its own ids start at 0xF000.
+constexpr UINT kCopyLogCommand = 0x0010;
+constexpr UINT kSaveLogCommand = 0x0020;
+
+// The folder the last log was saved in, with its trailing separator; the next
+// save starts there. Empty until a log has been saved.
+std::string g_logFolder;
 
 UINT IconStyle(BoxIcon icon) {
     switch (icon) {
@@ -20,6 +29,97 @@
     return MB_ICONWARNING;
 }
 
+// Puts the log's commands into the window's system menu, greyed at first.
+void AddLogCommands(HWND window) {
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING | MF_GRAYED, kCopyLogCommand, "Cop&y Log");
+    ::AppendMenuA(menu, MF_STRING | MF_GRAYED, kSaveLogCommand, "Sa&ve Log As...");
+}
+
+void EnableLogCommands(HWND window, bool on) {
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    UINT flags = MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED);
+    ::EnableMenuItem(menu, kCopyLogCommand, flags);
+    ::EnableMenuItem(menu, kSaveLogCommand, flags);
+}
+
+void ReportLogFailure(HWND window, const std::string& text) {
+    ::MessageBoxA(window, text.c_str(), "Processing Log", MB_OK | IconStyle(BoxIcon::Error));
+}
+
+// The whole text the log window holds, with its CR LF line ends.
+std::string LogWindowText(HWND window) {
+    HWND edit = ::GetDlgItem(window, IDC_PROCESSING_TEXT);
+    if (!edit) return {};
+    // The reported length can be too large; the copy returns the true one.
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(edit)) + 1, '\0');
+    int length = ::GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+void CopyLog(HWND window) {
+    HWND edit = ::GetDlgItem(window, IDC_PROCESSING_TEXT);
+    if (!edit) return;
+    // WM_COPY takes the selection: select everything for the copy, then give
+    // the user's own selection back.
+    DWORD first = 0;
+    DWORD last = 0;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    DWORD before = ::GetClipboardSequenceNumber();
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    ::SendMessageA(edit, WM_COPY, 0, 0);
+    ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    // WM_COPY does not say whether it worked; the clipboard's number does.
+    if (::GetClipboardSequenceNumber() == before) {
+        ReportLogFailure(window, "The log could not be copied to the clipboard.");
+    }
+}
+
+// A file name with the current date and time, in the folder of the last save.
+std::string SuggestedLogPath() {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    CString name;
+    name.Format("ProcessingLog %04d-%02d-%02d %02d%02d%02d.txt", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond);
+    return g_logFolder + name.Str();
+}
+
+void SaveLog(HWND window) {
+    std::string name = SuggestedLogPath();
+    // The choice of a folder must not move the program's current directory.
+    CFileDialog dialog(FALSE, ".txt", name.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR,
+                       "Text File (*.txt)|*.txt|All Files (*.*)|*.*||", CWnd::FromHandle(window));
+    if (dialog.DoModal() != IDOK) return;
+    std::string path = dialog.GetPathName().Str();
+    std::string text = LogWindowText(window);
+    CFile file;
+    bool written = file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite) &&
+                   file.Write(text.data(), static_cast<UINT>(text.size()));
+    file.Close();
+    if (!written) {
+        ReportLogFailure(window, "The log could not be saved completely to\n" + path);
+        return;
+    }
+    g_logFolder = path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// Runs one of the log's own system menu commands; false for any other one,
+// which then gets its default treatment.
+bool RunLogCommand(HWND window, UINT command) {
+    switch (command & 0xFFF0) {
+    case kCopyLogCommand: CopyLog(window); return true;
+    case kSaveLogCommand: SaveLog(window); return true;
+    default: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 ProcessingLogDialog* CurrentProcessingLog() {
@@ -27,6 +127,7 @@
 }
 
 BEGIN_MESSAGE_MAP(ProcessingLogDialog, CDialog)
+    {WM_SYSCOMMAND, 0, 0, 0, AFX_THUNK_BOOL(RunLogCommand(self->m_hWnd, static_cast<UINT>(wParam)))},
 END_MESSAGE_MAP()
 
 ProcessingLogDialog::ProcessingLogDialog() : CDialog(IDD_PROCESSING) {}
@@ -42,6 +143,7 @@
     CDialog::OnInitDialog();
     // A multi-line edit holds 32K characters by default; a long log needs more.
     ::SendDlgItemMessageA(m_hWnd, IDC_PROCESSING_TEXT, EM_SETLIMITTEXT, 0, 0);
+    AddLogCommands(m_hWnd);
     return TRUE;
 }
 
@@ -84,11 +186,15 @@
 void ProcessingLogDialog::WaitForOK() {
     if (!m_hWnd) return;
     Show();
+    // The log is complete now: it can be copied and saved until OK is pressed.
+    HWND window = m_hWnd;
+    EnableLogCommands(window, m_shown > 0);
     // Modal: the owner takes no commands (another batch tool) meanwhile.
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     bool disabled = owner && ::IsWindowEnabled(owner);
     if (disabled) ::EnableWindow(owner, FALSE);
     RunModalLoop();
+    EnableLogCommands(window, false);
     if (disabled) ::EnableWindow(owner, TRUE);
 }
 
